When a request fails, the benchmark report says only "bare request failed" or "request through RestAPI failed". Neither text tells a refused connection from a time-out or an unreadable reply. Both should also give the reason for the failure, and the bare one the address it requested. For the RestAPI runs, the reason should stand in the report itself, replacing the separate log line for an unobserved task failure.

Both failure texts are fixed literals, although the cause is at hand each time. In BM_BareCurlGet the CURLcode from curl_easy_perform is compared with CURLE_OK inside the condition and then lost. In RunOnMainThread, task.IsFaulted() says that the task holds an error, but nothing reads that error. The person running the benchmark learns which client failed and has to reproduce the failure to find out why.

For the bare request I keep the result in a variable and append curl_easy_strerror(result) and url to the existing text. CURLOPT_ERRORBUFFER could give more detail, but it would need a buffer and another curl_easy_setopt call in every timed iteration, and this benchmark is the baseline for the others. With curl_easy_strerror, the success path gains only a local variable, and the message is built only after a failure. If the connection is refused, the present report says "bare request failed". The new one says "bare request failed: ", then curl's text for CURLE_COULDNT_CONNECT, then the address.

For the RestAPI runs, task.Exception() returns the stored std::exception_ptr, and a small helper, FailureText, rethrows it and returns what(). RestAPI documents its request failures as "HTTP ERROR ", the cause and the address, so I add no address here. A 404 should therefore change the report from "request through RestAPI failed" to that text followed by ": HTTP ERROR HTTP/1.1 404 Not Found" and the address. A reply that is not JSON makes the typed request fail with the parser's error, and that message now comes through the same way. platform::detail::DescribeException looks similar, but it sits in a detail namespace and its format is not documented, so I prefer a few local lines.

Reading the exception has one side effect. TaskBase::Exception() marks the failure as observed, whereas IsFaulted() does not. Today a faulted task is therefore also reported as unobserved when it is destroyed; afterwards that log line disappears and the reason stands in the benchmark report instead. I think that is the better place, because the report ties the reason to the benchmark that failed, and a comment in the code says so. An exception that does not derive from std::exception has no what(), so FailureText returns "unknown exception" for it, and nothing escapes into the benchmark loop.

I pass c_str() to SkipWithError because it is accepted whether the installed benchmark library declares a const char* or a std::string parameter. The library should copy the text, so the local string may end with its block. The start of each message stays as it is, so a search for the old wording still matches. A check by hand should point each client at a closed port and confirm that the report carries a reason, then run against the working server and confirm that no error text appears.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,7 +105,12 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 20000L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("bare request failed");
+    const CURLcode result = curl_easy_perform(curl);
+    if (result != CURLE_OK) {
+      // The reason and the address, as a failure of RestAPI gives them too.
+      const std::string text = std::string("bare request failed: ") + curl_easy_strerror(result) + " " + url;
+      state.SkipWithError(text.c_str());
+    }
     curl_easy_cleanup(curl);
     benchmark::DoNotOptimize(body);
   }
@@ -112,6 +118,18 @@
 // Wall time is reported because the waiting and the server's work do not show in this thread's CPU
 // time.
 BENCHMARK(BM_BareCurlGet)->UseRealTime();
+
+// The reason a task failed, for the benchmark's report. RestAPI's own failures name the address
+// already.
+std::string FailureText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 template <class Request>
 void RunOnMainThread(benchmark::State& state, Request request) {
@@ -125,7 +143,12 @@
       platform::Application::Step(0);
       std::this_thread::yield();
     }
-    if (task.IsFaulted()) state.SkipWithError("request through RestAPI failed");
+    if (task.IsFaulted()) {
+      // Exception() marks the failure as observed, so the report carries the reason and the task
+      // does not log it as well.
+      const std::string text = "request through RestAPI failed: " + FailureText(task.Exception());
+      state.SkipWithError(text.c_str());
+    }
     benchmark::DoNotOptimize(task);
   }
   platform::Application::Reset();
